The channel setup tests mostly begin with a freshly built record, so they miss some faults. A refused configuration block that reset the pane would still pass, and so would a load that skipped a chirp parameter left at its initial value. Profile numbers are also refused at only one end per case: -1 as the harmonic profile, 64 in a modulation row.

Have the load, refusal and round-trip tests work on a record that already holds other values. Check both ends of 0..63 for blocks and for the harmonic and modulation tasks, and check that restarting the chirp refreshes its profiles and changes nothing else but its channel.

These tests compare whole TChannelSetup records, which is a strong kind of check, but only when the two records could have differed. In the refusal test, setup is a default record and is compared with TChannelSetup{} afterwards. The block's changed frequency and its row {1, 3.0} do expose a partial copy. A failure path that wiped the pane back to its initial values would pass unnoticed, though, because the record held nothing else to lose.

The round trip has the same weakness in another form. Of the chirp's own parameters, it sets correctionScale, correctionMinFreq, zeroStep4 and selOutputs, and PrepareLfmTask adds the channel and the slots. The deviations, stage durations and start frequencies keep their initial values in setup, and loaded begins with those same values. If ApplyConfiguration forgot startFreq2, both sides would still hold 20.0 and the comparison would succeed.

The root cause is the starting record, not the comparisons. I therefore want one helper, EditedSetup, which returns a record whose values differ from the initial ones everywhere except in the profile numbers, since entry i must keep number i. Profile i gets frequency 20.5 + i, phase 1.0 + i, amplitude 99.0 - i and offset 0.25 + i, and its duration is 200.0 + i. None of these can equal 10, 0, 100, 0 or 100. The chirp flags become 1 and autoRepeat becomes 0.

The alternative is to set a few more fields inside each test. That repeats the same assignments in several bodies, and each body would again choose its own subset, which is how the present gaps arise. A shared record keeps the choice in one place, and a test then states only what is special to it. I leave the test of the initial values alone, because a fresh record is exactly its subject.

The modulation list in that record needs some care. A block stores a duration only for profiles that a row names, so a short list would leave most durations behind after a round trip, and the expected record would need a correction for them. I let the list name all 64 profiles, from 63 down to 0. The block then carries every duration, and the round-trip test's existing claim, that everything but the SEL output mode comes back, stays true as it is worded.

For the round trip this means the hand-written assignments give way to EditedSetup. The record has already been through PrepareLfmTask on channel 1, so its channel and slots still take part. With startFreq2 at 40.5 in setup and 20.0 in loaded, a forgotten copy now shows. selOutputs is still 2 in setup and 1 in loaded, so the comment about loaded keeping its own 1 remains correct.

The refusal test tries two blocks today: one with harmonicProfile -1, and one with a second row naming 64. An upper bound missing for the harmonic profile, or a lower bound missing for rows, would go unseen. The header documents the allowed range as 0..63 for both, so I put the four combinations in a small table of pairs: {-1, 2}, {64, 2}, {5, -1} and {5, 64}. In each pair exactly one number is bad, so a refusal can only come from that one. The table uses std::pair, hence the <utility> include.

Take the pair {5, 64}. The block is made from a default record, so it would bring initial values for most members, plus 3.0 for profile 1. The record under test holds harmonicProfile 63 and durations[1] equal to 201.0. After the throw it must still equal EditedSetup(). A reset to defaults would give harmonicProfile 0 and durations[1] equal to 100.0 and would fail, whereas the present comparison with TChannelSetup{} accepts it.

Refusing too much is the opposite mistake, so I also want a block that names exactly 0 and 63. It has harmonicProfile 63 and the rows {0, 3.0} and {63, 4.0}, and it is applied over the filled record. durations[0] goes from 200.0 to 3.0 and durations[63] from 263.0 to 4.0, while durations[5] stays at 205.0 because no row names profile 5. The profiles and the chirp return to their initial values, which are what the block holds, and selOutputs stays 2.

The test where the later duration wins has a related gap: loaded begins with an empty row list. If a load appended rows instead of replacing them, that test would still see {5, 7, 5}. Giving loaded two rows of profile 9 beforehand closes this. It also sharpens the check that durations[9] remains 99.0, because profile 9 is now one that the replaced list named and the block does not. The comment beside that check has to say so.

The task tests have the same one-sided bounds. Only a row of 64 is tried on MakeModulationTask, and these lines do not try an out-of-range harmonicProfile on MakeHarmonicTask. The header says that both refuse a number outside 0..63 with kFieldsRangeMessage, so I run -1 and 64 through both. Before the modulation call I set harmonicProfile back to 4, so that only the row is wrong. I keep the remark that this message differs from the one ApplyConfiguration uses, since that difference is deliberate.

In the same test, the comment on the rows {4, 9, 4} says that repeats are included, but only profiles[1] is compared. I compare elements 0 and 2 with profile 4 as well. I also check the modulation task's channel, using both 0 and 1, because a forgotten assignment would leave the member's default of 0 and a check on channel 0 alone would not notice it.

PrepareLfmTask deserves its own case because a pane can start the chirp more than once. EditedSetup has already prepared it on channel 1, so slot 0 holds profile 1 at 21.5 MHz. The test then changes that profile to 77.0 and the phase of profile 0 from 1.0 to 33.0, and prepares the chirp again on channel 0. Slot 0 must show 77.0 and slot 3 must show 33.0. I compare the whole record with an expected copy, so a restart that disturbed a deviation, a flag or the modulation list would fail too.

Finally, the loaded-block test should apply its block over a filled record, because a pane usually holds something before a load. Comparing two of the modulation profiles in full with the block's own then rules out leftovers from the old record. Everything I expect follows from the documented contracts of these functions, so the program itself should need no change. I name the failing number or pair through SCOPED_TRACE, since a bare loop would not say which case broke.

@@ -4,12 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "common/error_of.h"
 
 namespace riradevir {
 namespace {
 
 using testing::ErrorOf;
+
+// A record whose values all differ from the initial ones, except the profile numbers: a member
+// that a load leaves behind, or that a refused load resets, shows when whole records are compared.
+// Its rows name every profile, so that its block holds every duration.
+TChannelSetup EditedSetup() {
+  TChannelSetup setup;
+  for (int i = 0; i < kProfileCount; ++i) {
+    setup.profiles[i] = {20.5 + i, 1.0 + i, 99.0 - i, 0.25 + i, i};
+    setup.durations[i] = 200.0 + i;
+    setup.modulationRows.push_back(kProfileCount - 1 - i);
+  }
+  setup.harmonicProfile = 63;
+  TLfmTask& lfm = setup.lfm;
+  lfm.deviation1 = 3.5;
+  lfm.deviation2 = 4.5;
+  lfm.stageDuration = {11.0, 12.0, 13.0, 14.0};
+  lfm.startFreq1 = 30.5;
+  lfm.startFreq2 = 40.5;
+  lfm.autoRepeat = 0;
+  lfm.paBypass = lfm.phaseReset1 = lfm.phaseReset3 = lfm.correctionOn = 1;
+  lfm.zeroStep2 = lfm.zeroStep4 = lfm.signalOn2 = lfm.signalOn4 = 1;
+  lfm.correctionScale = 7;
+  lfm.correctionMinFreq = 0xFFFF;
+  lfm.selOutputs = 2;
+  PrepareLfmTask(setup, 1);  // the channel and the profile slots
+  return setup;
+}
 
 // A default record gives profile i the values {10.0, 0.0, 100.0, 0.0, i}, so each profile's last
 // member is its own number. Every duration starts at 100.0, and the modulation list starts empty.
@@ -52,30 +81,20 @@
   edited.modulation = {{5, 30.0}, {7, 12.0}, {5, 45.0}};
   TChannelSetup loaded;
   loaded.durations[9] = 99.0;
+  loaded.modulationRows = {9, 9};  // replaced by the block's rows, not continued by them
   // Durations are kept per profile, not per row. The rows {5, 30.0} and {5, 45.0} both write
   // durations[5], and the later one, 45.0, is what remains.
   ApplyConfiguration(edited, loaded);
   EXPECT_EQ(loaded.modulationRows, (std::vector<std::int32_t>{5, 7, 5}));
   EXPECT_EQ(loaded.durations[5], 45.0);
   EXPECT_EQ(loaded.durations[7], 12.0);
-  EXPECT_EQ(loaded.durations[9], 99.0);  // no row names it
+  EXPECT_EQ(loaded.durations[9], 99.0);  // only the replaced rows named it
 }
 
 TEST(ChannelSetup, ABlockWrittenAndReadBackRestoresEverythingButTheSelOutputMode) {
-  TChannelSetup setup;
-  setup.profiles[3] = {1.5, 45.0, 50.0, 0.25, 3};
-  setup.profiles[63].frequency = 99.0;
-  setup.harmonicProfile = 63;
-  setup.modulationRows = {3, 0};
-  setup.durations[3] = 9.5;
-  setup.durations[0] = 12.0;
-  setup.lfm.correctionScale = 7;
-  setup.lfm.correctionMinFreq = 0xFFFF;
-  setup.lfm.zeroStep4 = 1;
-  // PrepareLfmTask fills setup.lfm's channel and profile slots first, so they are part of what
-  // must survive the round trip.
-  PrepareLfmTask(setup, 1);
-  setup.lfm.selOutputs = 2;
+  // The chirp's channel and profile slots are filled too, so they are part of what must survive
+  // the round trip.
+  const TChannelSetup setup = EditedSetup();
 
   // The round trip goes through WriteChannelBlock and ReadChannelBlock. selOutputs is the one
   // member not restored, so loaded keeps its own 1 rather than the written 2.
@@ -91,22 +110,38 @@
   EXPECT_EQ(loaded, expected);
 }
 
-TEST(ChannelSetup, ABlockNamingAProfileBeyond63ChangesNothing) {
-  for (const bool inModulation : {false, true}) {
+TEST(ChannelSetup, ABlockNamingAProfileOutside0To63ChangesNothing) {
+  // The harmonic profile and the second row's profile; one of the two is out of range.
+  const std::pair<std::int32_t, std::int32_t> refused[] = {{-1, 2}, {64, 2}, {5, -1}, {5, 64}};
+  for (const auto& [harmonic, row] : refused) {
+    SCOPED_TRACE(::testing::Message() << "harmonic " << harmonic << ", row " << row);
     TChannelConfiguration block = ToConfiguration(TChannelSetup{});
     block.profiles[0].frequency = 1.0;
-    if (inModulation) {
-      block.modulation = {{1, 3.0}, {64, 3.0}};
-    } else {
-      block.harmonicProfile = -1;
-    }
-    TChannelSetup setup;
-    // Profile 64 in a row, or -1 as the harmonic profile, makes ApplyConfiguration throw. setup
-    // still equals a default record even though profiles[0].frequency was changed, so the check
-    // runs before anything is copied.
+    block.harmonicProfile = harmonic;
+    block.modulation = {{1, 3.0}, {row, 3.0}};
+    // setup neither takes anything from the block nor falls back to its initial values.
+    TChannelSetup setup = EditedSetup();
     EXPECT_EQ(ErrorOf([&] { ApplyConfiguration(block, setup); }), kConfigProfileNumberMessage);
-    EXPECT_EQ(setup, TChannelSetup{});
-  }
+    EXPECT_EQ(setup, EditedSetup());
+  }
+}
+
+TEST(ChannelSetup, ABlockNamingTheFirstAndTheLastProfileReplacesWhatTheRecordHeld) {
+  TChannelConfiguration block = ToConfiguration(TChannelSetup{});
+  block.harmonicProfile = 63;
+  block.modulation = {{0, 3.0}, {63, 4.0}};
+  TChannelSetup setup = EditedSetup();
+  ApplyConfiguration(block, setup);
+
+  // Only the durations no row names and the SEL output mode are still the record's own.
+  TChannelSetup expected;
+  expected.harmonicProfile = 63;
+  expected.modulationRows = {0, 63};
+  expected.durations = EditedSetup().durations;
+  expected.durations[0] = 3.0;
+  expected.durations[63] = 4.0;
+  expected.lfm.selOutputs = 2;
+  EXPECT_EQ(setup, expected);
 }
 
 TEST(ChannelSetup, TasksTakeTheProfilesTheirPagesName) {
@@ -125,7 +160,11 @@
   // The rows {4, 9, 4} expand to one duration and one profile per row, repeats included.
   EXPECT_EQ(modulation.durations, (std::vector<double>{30.0, 6.0, 30.0}));
   ASSERT_EQ(modulation.profiles.size(), 3u);
+  EXPECT_EQ(modulation.profiles[0], setup.profiles[4]);
   EXPECT_EQ(modulation.profiles[1], setup.profiles[9]);
+  EXPECT_EQ(modulation.profiles[2], setup.profiles[4]);
+  EXPECT_EQ(modulation.channel, 0);
+  EXPECT_EQ(MakeModulationTask(setup, 1).channel, 1);
   EXPECT_TRUE(MakeModulationTask(TChannelSetup{}, 0).profiles.empty());
 
   // PrepareLfmTask fills setup.lfm in place and returns a reference to it; its four slots take
@@ -136,10 +175,30 @@
   const int slots[] = {1, 2, 3, 0};
   for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(lfm.profiles[slot], setup.profiles[slots[slot]]);
 
-  setup.modulationRows.push_back(64);
-  // MakeModulationTask reports a row outside the profiles with kFieldsRangeMessage, not with the
+  // Both tasks report a number outside the profiles with kFieldsRangeMessage, not with the
   // message ApplyConfiguration uses.
-  EXPECT_EQ(ErrorOf([&] { MakeModulationTask(setup, 0); }), kFieldsRangeMessage);
+  for (const std::int32_t number : {-1, 64}) {
+    SCOPED_TRACE(number);
+    setup.harmonicProfile = number;
+    EXPECT_EQ(ErrorOf([&] { MakeHarmonicTask(setup, 0); }), kFieldsRangeMessage);
+    setup.harmonicProfile = 4;
+    setup.modulationRows = {4, 9, 4, number};
+    EXPECT_EQ(ErrorOf([&] { MakeModulationTask(setup, 0); }), kFieldsRangeMessage);
+  }
+}
+
+TEST(ChannelSetup, StartingTheChirpAgainRefreshesItsSlotsAndChangesNothingElseButTheChannel) {
+  // The slots hold the profiles as they were at the first start, on channel 1.
+  TChannelSetup setup = EditedSetup();
+  setup.profiles[1].frequency = 77.0;
+  setup.profiles[0].phase = 33.0;
+
+  TChannelSetup expected = setup;
+  expected.lfm.channel = 0;
+  expected.lfm.profiles = {setup.profiles[1], setup.profiles[2], setup.profiles[3],
+                           setup.profiles[0]};
+  PrepareLfmTask(setup, 0);
+  EXPECT_EQ(setup, expected);
 }
 
 // The command-line program starts a configuration file's modes through a record loaded from
@@ -152,7 +211,7 @@
   block.harmonicProfile = 7;
   block.modulation = {{4, 30.0}, {2, 60.0}, {4, 30.0}};
   block.lfm.deviation1 = 3.0;
-  TChannelSetup setup;
+  TChannelSetup setup = EditedSetup();  // what the pane held before the load
   ApplyConfiguration(block, setup);
 
   const THarmonicTask harmonic = MakeHarmonicTask(setup, 1);
@@ -162,6 +221,8 @@
   const TModulationTask modulation = MakeModulationTask(setup, 0);
   EXPECT_EQ(modulation.durations, (std::vector<double>{30.0, 60.0, 30.0}));
   ASSERT_EQ(modulation.profiles.size(), 3u);
+  EXPECT_EQ(modulation.profiles[0], block.profiles[4]);
+  EXPECT_EQ(modulation.profiles[1], block.profiles[2]);
   EXPECT_EQ(modulation.profiles[1].number, 2);
   EXPECT_EQ(modulation.profiles[2].frequency, 4.0);
 
